The ScriptedDialogs tests have gaps that would let a faulty test double pass. They do not check how many scripted answers are waiting while some are still queued. They do not check how the cancelled save is recorded, or that the record also holds calls nobody scripted. No test scripts a "no" or a cancelled open, although both look the same as the reply to an unscripted question. Please tighten the tests so these cases are pinned down, because other dialog tests depend on this double to report unexpected questions correctly. The program's behaviour must stay as it is.

ScriptedDialogs stands in for real dialogs, so a mistake in its bookkeeping can hide a mistake in whatever is tested through it. The present checks concentrate on the answers that come back. They say less about the state behind those answers: how many remain queued, what is recorded for each call, and why a call counts as unexpected.

The first gap is the count of waiting answers. The first test queues two save answers, one yes/no answer and one open answer, and then goes straight on to asking. Nothing checks pendingAnswers at the moment when four answers are waiting. A count that is stuck at zero, or that overlooks one kind of answer, would go unnoticed there. I want to check for 4 before the first question, together with an empty call record, since scripting an answer is not itself a call.

The cancel deserves its own check. The second queued save answer is an empty string, and the second saveFile call expects an empty string back. An implementation that treats an empty answer as no answer, and leaves it in the queue, also returns an empty string at that point. The returned value alone therefore cannot tell the two apart. After both save calls, two of the four answers should be used up, so pendingAnswers should give 2, while the faulty variant gives 3. The present lines accept both variants at that point, and the new check accepts only the first.

The recorded fields have a similar hole. The checks on the first call cover its text and filter, and the next check jumps to the text of the third call. The second call, which is the cancelled one, is skipped. I pin its kind, title, suggested file name and filter, because a cancelled dialog should be recorded like any other. The values come directly from the call: "Save again", "x.spr" and "*.spr". I also add the title of the yes/no question, so that a mix-up of title and text shows up. I leave the kind of that question unchecked, because I would first have to confirm the name of its enumerator.

In the test for unscripted questions, a comment says that a file question does not use up the queued yes/no answer. The later askYesNo call does return true, which supports the comment indirectly. Checking that pendingAnswers is 1 after both file questions states it directly, and checking for 0 after "first" shows that the matching question is what consumes the answer. If a file question did discard the answer, the failure would then appear next to its cause.

The end of that test has a weaker spot. It calls clear and expects an empty record, but it does not first establish what the record held. It checks the flagged calls, yet a double that kept flagged calls only in a separate list would still pass. Four questions are asked, three of them unscripted, so calls() should hold four entries before clear runs. I check that size, the OpenFile kind at the front, and the texts "first" and "second" in the last two positions. This makes the later check for an empty record meaningful.

The last gap needs a separate test. An unscripted yes/no question answers false, and an unscripted open answers with an empty string. A scripted "no" and a scripted cancel give exactly the same values. With one queued "yes", the existing sequence expects true for "first" and false for "second", and it flags only the latter. A double that flags any yes/no question answered false would satisfy that sequence. If I queue false and then true, the same faulty double flags the first question, and the check for an empty unexpected list fails.

I prefer a new test to more steps in the existing ones, because its subject is the distinction between a chosen refusal and a missing answer. It also asks for "no" before "yes", which pins the order within one kind of answer. Once the script is used up, it repeats both questions and expects the same values, this time with two flagged calls. Comparing the two halves shows that the flag depends on the script and not on the value returned.

All of these expectations follow from behaviour that the tests already describe, so they should hold without any change to the program. The count is probably a plain total over the queued answers, which is how I read pendingAnswers. I deliberately do not check whether clear also drops queued answers, because the existing comment promises only that the call record is emptied. A test that settled more than that would be inventing a rule.

@@ -29,12 +29,17 @@
     dialogs.answerSaveFile("");  // a cancel
     dialogs.answerYesNo(true);
     dialogs.answerOpenFile("/tmp/b.png");
+    // Nothing has been asked yet: all four answers are waiting, and scripting them is not a call.
+    EXPECT_EQ(dialogs.pendingAnswers(), 4u);
+    EXPECT_TRUE(dialogs.calls().empty());
     // The calls go through the base Dialogs reference, so the scripted answers are reached through
     // the interface.
     app::Dialogs& d = dialogs;
 
     EXPECT_EQ(d.saveFile("Save", "sprites.spr", "*.spr"), "/tmp/a.spr");
     EXPECT_EQ(d.saveFile("Save again", "x.spr", "*.spr"), "");
+    // The cancel uses up its scripted answer just as the path before it did.
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u);
     EXPECT_TRUE(d.askYesNo("Clear Sprites?", "This will clear all sprites!"));
     EXPECT_EQ(d.openFile("Open", "", " images |*.png"), "/tmp/b.png");
     // A message takes no scripted answer but is still recorded, giving five calls while all four
@@ -48,6 +53,13 @@
     // For a save dialog, the suggested file name is recorded in the text field.
     EXPECT_EQ(first.text, "sprites.spr");
     EXPECT_EQ(first.filter, "*.spr");
+    // A cancelled dialog is recorded as fully as an accepted one.
+    const DialogCall& cancelled = dialogs.calls()[1];
+    EXPECT_EQ(cancelled.kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(cancelled.title, "Save again");
+    EXPECT_EQ(cancelled.text, "x.spr");
+    EXPECT_EQ(cancelled.filter, "*.spr");
+    EXPECT_EQ(dialogs.calls()[2].title, "Clear Sprites?");
     EXPECT_EQ(dialogs.calls()[2].text, "This will clear all sprites!");
     // The filter is recorded exactly as passed, before any Qt conversion.
     EXPECT_EQ(dialogs.calls()[3].filter, " images |*.png");
@@ -65,7 +77,10 @@
     // and are flagged.
     EXPECT_EQ(dialogs.openFile("Open", "", "*.spr"), "");
     EXPECT_EQ(dialogs.saveFile("Save", "", "*.spr"), "");
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    // The first question of the matching kind takes it.
     EXPECT_TRUE(dialogs.askYesNo("Q", "first"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     // Once the queue is empty, askYesNo answers false and the call is flagged.
     EXPECT_FALSE(dialogs.askYesNo("Q", "second"));
     const auto unexpected = dialogs.unexpectedCalls();
@@ -73,9 +88,38 @@
     EXPECT_EQ(unexpected[0].kind, DialogCall::Kind::OpenFile);
     EXPECT_EQ(unexpected[1].kind, DialogCall::Kind::SaveFile);
     EXPECT_EQ(unexpected[2].text, "second");
+    // The record holds flagged and answered calls together, in the order they were made.
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(dialogs.calls()[2].text, "first");
+    EXPECT_EQ(dialogs.calls()[3].text, "second");
     // clear empties the call record.
     dialogs.clear();
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST(ScriptedDialogs, ScriptedNoAndCancelAreNotFlagged) {
+    app::ScriptedDialogs dialogs;
+    // A scripted "no" or cancel returns the same value as an unscripted question, so only the
+    // flag tells them apart.
+    dialogs.answerYesNo(false);
+    dialogs.answerYesNo(true);
+    dialogs.answerOpenFile("");
+    EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+
+    EXPECT_FALSE(dialogs.askYesNo("Q", "first"));
+    EXPECT_TRUE(dialogs.askYesNo("Q", "second"));
+    EXPECT_EQ(dialogs.openFile("Open", "", "*.spr"), "");
+    EXPECT_TRUE(dialogs.unexpectedCalls().empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    // With the script used up, "no" and the empty path come back again, but now flagged.
+    EXPECT_FALSE(dialogs.askYesNo("Q", "third"));
+    EXPECT_EQ(dialogs.openFile("Open again", "", "*.spr"), "");
+    const auto unexpected = dialogs.unexpectedCalls();
+    ASSERT_EQ(unexpected.size(), 2u);
+    EXPECT_EQ(unexpected[0].text, "third");
+    EXPECT_EQ(unexpected[1].title, "Open again");
+}
+
 }  // namespace
